Show register bits that have no name in the command line's text output. The LED register and the inputs/outputs register are 16 bits wide, but the text forms list only bits that have a relay abbreviation. If the relay sets a higher bit, it is silently dropped, and if it is the only LED bit set, the output shows "-", as if nothing were on. Someone diagnosing a relay should see such bits, listed after the named ones by register position, such as bit9. Bits above the named outputs belong with the outputs. JSON output must stay exactly as it is.

The text forms of the two bit registers come from setBits(), which walks bits first..last-1 and appends names[bit] for each one that is set. bitFields() calls it with the bounds of the name tables: 0 to RelayMap::ledCount for the LEDs, 0 to inputCount for the inputs, and inputCount to inputOutputCount for the outputs. No call passes a bound above the table it reads from, so a set bit beyond the last name is never examined.

RelayMap gives ledCount as 9 and inputOutputCount as 11, while both members of MeasuredValues are uint16_t. That leaves bits 9..15 of the LED register and bits 11..15 of the inputs/outputs register with no way into the text. Normally they are probably zero. A relay with different firmware, or a misread register, could set them, and the command line is a natural place to look when that is suspected.

The most misleading case is a register in which only unnamed bits are set. With leds equal to 0x0200, only bit 9 is on, so setBits() returns an empty list today and joined() turns that into the dash. That is the same output as for a register of zero, so the reader is told that no LED bit is set when one is. With leds equal to 0x0201 the list holds just MTZ1, and bit 9 vanishes without a trace. After the change the first value gives bit9, and the second gives MTZ1 followed by bit9.

I want the label to be the absolute position in the register, because that is the number a person would check against the relay's documentation or a raw register dump. A count starting from the first unnamed bit would need translating. So a small helper, bitName(), returns the table entry while bit is below nameCount and "bit%1" with the bit number otherwise. The label contains neither a space nor a comma, so it cannot be split by the separator passed to joined(), and it does not clash with any abbreviation in the two tables.

setBits() then needs to know how long the table is separately from where its walk ends, since the walk may now go past the names. I add nameCount as its own parameter and keep first and last with their present meaning. The important safety property is that names is indexed only when bit is less than nameCount, so extending the walk to 16 cannot read beyond the table. The shift stays valid too, because the highest bit examined is 15.

The inputs/outputs register needs a decision about where its spare bits belong. RelayMap describes the first inputCount bits as inputs and the rest as outputs, so I let the outputs range run to the top of the register and leave the inputs range ending at inputCount. For inputsOutputs equal to 0x0811, bits 0, 4 and 11 are set. The inputs list holds DI1 both before and after, while the outputs list goes from DO1 alone to DO1 and bit11. Each set bit lands in exactly one of the two lists, because the ranges meet at inputCount and do not overlap.

Putting the spare bits under a separate heading would be the obvious alternative, but it would add a new name to the text output even when there is nothing to report. Printing the raw register in hexadecimal would change the output for ordinary values as well. Extending the existing lists affects the text only when an unnamed bit is actually set; for a register that uses just its named bits, the list has the same entries in the same order as now.

JSON needs the opposite treatment. Other programs read these objects, and their keys and types are meant to stay as they are, so a key that appears only when a stray bit is set would be an unpleasant surprise. The calls to bitsJson() therefore keep their bounds of ledCount, inputCount and inputOutputCount. For leds equal to 0x0201 the object has its nine keys, with MTZ1 true and the other eight false, both before and after. Because the two forms now differ on purpose, I state the reason next to the insertion in valuesJson() so that nobody widens the range later for symmetry.

The remaining work is in the comments. The overview at the top should mention the number form and the fact that it stays out of JSON. The example in setBits() should show a bit past the table, and the comment in joined() should say when a list is empty, because the dash will finally mean that no bit of the list's range is set. Both printing functions take their lists from bitFields(), so I expect neither of them to need its own handling.

A test should pin the two LED values above in the text output, especially the one that yields a dash today, and the 0x0811 case for the division between inputs and outputs. A register of 0xFFFF is worth adding: the LED list should hold the nine names followed by bit9 through bit15, and the outputs list its seven names followed by bit11 through bit15. The same value passed to valuesJson() should produce only the named keys, and a register of zero should still print as the dash.

@@ -3,8 +3,9 @@
  * Every value form starts from the same two lists: fields() for the six measured values and
  * bitFields() for the LED, input and output registers. Text lines, monitor lines and JSON objects
  * therefore carry the same names in the same order. A value absent from MeasuredValues becomes "-"
- * in text and null in JSON. The record forms branch on header validity, and an invalid slot gets
- * only its number (text) or nulls (JSON).
+ * in text and null in JSON. A set bit that RelayMap does not name is listed in text by its number
+ * ("bit9") and left out of JSON, whose keys stay fixed. The record forms branch on header validity,
+ * and an invalid slot gets only its number (text) or nulls (JSON).
  */
 #include "cli/ValueFormat.h"
 
@@ -42,16 +43,29 @@
     return {QString::fromLatin1(name), MeasuredValues::fixed2(*value), QStringLiteral("А"), *value};
 }
 
-// Bits first..last-1 of a register, each by its name.
-QStringList setBits(uint16_t value, const char* const* names, int first, int last)
+// Width of the LED register and of the inputs/outputs register, named and unnamed bits together.
+constexpr int registerBits = 16;
+
+// What text output calls one bit of a register. names has nameCount entries, one per bit from bit
+// 0 up; a bit past them has no abbreviation and goes by its position in the register, as "bit9".
+QString bitName(const char* const* names, int nameCount, int bit)
+{
+    if (bit < nameCount)
+        return QString::fromLatin1(names[bit]);
+    return QStringLiteral("bit%1").arg(bit);
+}
+
+// The set bits among first..last-1 of a register, each as bitName() calls it. last may lie past
+// nameCount.
+QStringList setBits(uint16_t value, const char* const* names, int nameCount, int first, int last)
 {
     QStringList set;
     // names is indexed by absolute bit number, so for outputs first is inputCount and names[first]
-    // is the first output's name. For example, value 0b101 with first 0 and last 3 gives names[0]
-    // and names[2].
+    // is the first output's name. For example, value 0b101 with nameCount 2, first 0 and last 3
+    // gives names[0] and "bit2".
     for (int bit = first; bit < last; ++bit) {
         if ((value >> bit) & 1u)
-            set << QString::fromLatin1(names[bit]);
+            set << bitName(names, nameCount, bit);
     }
     return set;
 }
@@ -69,8 +83,8 @@
 struct BitField
 {
     QString name;
-    QStringList set;
-    QJsonObject json;
+    QStringList set; // for text: the set bits, unnamed ones by number
+    QJsonObject json; // for JSON: one key per named bit, set or clear
 };
 
 QList<BitField> bitFields(const MeasuredValues& values)
@@ -80,12 +94,16 @@
     const auto* io = RelayMap::inputOutputNames;
     const int inputs = RelayMap::inputCount;
     const int all = RelayMap::inputOutputCount;
+    // The text lists of leds and outputs run to the top of the register, so a set bit without a
+    // name still shows. Those of inputsOutputs go with the outputs, because RelayMap counts
+    // whatever follows the inputs as outputs. The JSON ranges end with the names.
     return {
-        {QStringLiteral("leds"), setBits(values.leds, RelayMap::ledNames, 0, RelayMap::ledCount),
+        {QStringLiteral("leds"),
+         setBits(values.leds, RelayMap::ledNames, RelayMap::ledCount, 0, registerBits),
          bitsJson(values.leds, RelayMap::ledNames, 0, RelayMap::ledCount)},
-        {QStringLiteral("inputs"), setBits(values.inputsOutputs, io, 0, inputs),
+        {QStringLiteral("inputs"), setBits(values.inputsOutputs, io, all, 0, inputs),
          bitsJson(values.inputsOutputs, io, 0, inputs)},
-        {QStringLiteral("outputs"), setBits(values.inputsOutputs, io, inputs, all),
+        {QStringLiteral("outputs"), setBits(values.inputsOutputs, io, all, inputs, registerBits),
          bitsJson(values.inputsOutputs, io, inputs, all)},
     };
 }
@@ -112,7 +130,8 @@
 
 QString joined(const QStringList& names, const QString& separator)
 {
-    // An empty bit list prints as "-", so a text line never ends in "= ".
+    // A bit list is empty only when no bit of its range is set, named or not. It prints as "-", so
+    // a text line never ends in "= ".
     return names.isEmpty() ? notShown : names.join(separator);
 }
 
@@ -151,6 +170,8 @@
     QJsonObject object;
     for (const Field& field : fields(values))
         object.insert(field.name, field.json);
+    // Named bits only: other programs read these objects by key, so an unnamed bit that happens to
+    // be set must not add one.
     for (const BitField& bits : bitFields(values))
         object.insert(bits.name, bits.json);
     return object;
